SdsDestination does more work per packet than the packet needs. writeRecords builds a day file name for each record only to see whether one exists, and it allocates a new header list for each packet. rewriteLost builds and looks up a name for each record of each waiting packet, even if the packet has nothing in a lost file. When packets carry many short records, this cost grows with the record count. Reduce it for packets whose records share a day. The archived records, their order, the drop reasons and retry after a failure must stay as they are.

writeRecords runs for every miniSEED packet that the writer takes, so its fixed costs count. It declares a local std::vector<mseed::Record>, lets mseed::headers fill it, and then calls SdsArchive::dayFile on every header just to ask whether the result is empty. Each of those strings is built and thrown away. The append that follows takes the header too and probably works out the same path again, so the check in front of it should be as cheap as possible.

The vector is the second cost. It starts without storage on each call, so even a packet with one record pays for a heap allocation and a release. A mseed::Record holds four strings, several numbers and a few smaller fields, so a packet with many records may also make the vector grow several times while it is filled.

rewriteLost repeats the pattern at a worse moment. After a day file is lost, it goes through m_written, parses each packet again, and for each record builds the day file name and looks it up in m_lostFiles. A packet whose stream lost nothing still pays for every record before the loop can move on. m_written can hold a batch of several thousand records, and put writes nothing newer until this is finished.

What makes the saving possible is that mseed::headers accepts only whole records of one stream. The day file path is made from the stream's codes plus the year and day of the record's start, so within one packet only the day can differ. The day never goes backwards as the start time goes up. If the earliest and the latest record have the same day file, every record that starts between them has it as well.

I therefore find the earliest and latest header with a plain pass over the start times and ask dayFile about those two only. Comparing two doubles per record is far cheaper than formatting a path. I do not assume that the records stand in time order inside the packet, because the header check is not documented to promise that, and taking the first and last elements would then be wrong for an out-of-order packet.

The obvious alternative is to divide the start by 86400 and compare day numbers. That puts a second definition of the day into this file, and the two could disagree for a start a fraction of a second before midnight if dayFile rounds. In rewriteLost such a disagreement could leave a lost record unwritten. Comparing the names that dayFile itself returns keeps SdsArchive as the only authority on where a record goes.

Remembering names across packets is another option, but a writer usually sees many streams interleaved, so one remembered name would rarely match, and a larger table needs a bound and an eviction rule. Working inside one packet needs no state that can go stale.

For the vector I use thread_local storage behind a small function that clears it and returns a reference. A destination's put, service and finish belong to its connection's thread, so two connections never share the list. Both users read it only within their own call: put finishes rewriteLost before it enters writeRecords, and neither function calls the other. The cost is that each such thread keeps room for the largest packet it has handled, which is modest.

Take a packet of eight records that all start on the same day. Today writeRecords calls dayFile eight times for the check, and with the span it calls it twice. In rewriteLost the same packet costs eight dayFile calls and eight set lookups now, against two calls and one lookup afterwards. If its file is not in m_lostFiles, the record loop is skipped entirely. If the file is lost, each record from m_rewriteRecord on is appended without any further name being built.

Now take three records that start at 23:59:40, 23:59:55 and 00:00:10. The check in writeRecords drops from three names to two. In rewriteLost the two end names differ, so the code falls back to asking per record, which makes five calls where there are three today. I accept that, because a packet that crosses midnight is rare and correctness matters more there: only the records of the lost day may be written again. A packet with one record needs one name in both functions, as it does now, and its gain is the avoided allocation in writeRecords.

The drop reason must not change. Today the text names the first record without a file name. Since all records carry the same codes, building the text from the first header gives the same words. It is still built only when the parse succeeded, so a parse problem keeps priority. Should the two end records have names, a day between them has one too, so no bad packet slips past the check. The check also still comes before the first append, so a bad packet is dropped untouched.

An empty header list needs care, because the span takes the front element. Today an empty list simply makes both loops do nothing. The name check therefore answers with an empty problem, and the shared name comes back empty, which leads rewriteLost into a loop with no iterations. An empty shared name cannot be confused with a real one, since packets in m_written have already passed the name check.

Resuming after a failure has to work as before. rewriteLost still returns with m_rewriteRecord set to the record that failed, and the next call parses that packet again and starts from that record. Skipping a packet uses continue, so the for statement's own step still advances m_rewritePacket and resets m_rewriteRecord to 0. The comment that says every file name is checked becomes false, so it has to describe the two ends instead.

Tests should pin results, since the number of dayFile calls is not observable from outside. A useful one writes a packet whose records cross midnight, removes one of the two day files before the sync, and expects that file to come back with its own records while the other gains no duplicates. A second does this with the records out of time order. A third removes one stream's file while another stream's packets wait in the same batch, and a fourth offers a packet whose codes make no file name and expects kDropped with the present text.

@@ -5,7 +5,8 @@
  * records are written or kSyncSeconds have passed, checked on each put and in service. A failure
  * sets a retry time that grows with m_backoff, and put answers kNoRoom until that time. Day files
  * that sync finds gone are gathered by noteLost, and rewriteLost writes their records from
- * m_written again before anything newer goes in.
+ * m_written again before anything newer goes in. The records of a packet are of one stream, so
+ * the day files of its earliest and its latest record answer for all records between them.
  */
 #include "endpoints/sds_destination.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "base/relay_log.h"
 #include "platform/mseed/mseed_record.h"
@@ -30,6 +32,55 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An empty list for the headers of one packet. Its storage stays with the thread, so a packet
+// costs no allocation once a packet of as many records was seen. The next call empties the list
+// again, so a caller is finished with one packet's headers before it asks for another's.
+std::vector<mseed::Record> &emptyHeaders() {
+  thread_local std::vector<mseed::Record> headers;
+  headers.clear();
+  return headers;
+}
+
+// The records of a packet that start first and last; the same record when all start together.
+struct StartSpan {
+  const mseed::Record *earliest;
+  const mseed::Record *latest;
+};
+
+// The span of a list that is not empty. The records need not stand in time order.
+StartSpan startSpan(const std::vector<mseed::Record> &headers) {
+  StartSpan span{&headers.front(), &headers.front()};
+  for (const mseed::Record &h : headers) {
+    if (h.start < span.earliest->start) span.earliest = &h;
+    if (h.start > span.latest->start) span.latest = &h;
+  }
+  return span;
+}
+
+// Why the records of a packet have no day file, or "". Their codes are the same, and a day
+// between two days that make a file name makes one too, so the ends of the span are enough.
+std::string nameProblem(const std::vector<mseed::Record> &headers) {
+  if (headers.empty()) return "";
+  const StartSpan span = startSpan(headers);
+  bool named = !SdsArchive::dayFile(*span.earliest).empty();
+  if (named && span.latest != span.earliest) {
+    named = !SdsArchive::dayFile(*span.latest).empty();
+  }
+  if (named) return "";
+  const mseed::Record &h = headers.front();
+  return "the codes of stream " + h.network + "." + h.station + "." + h.location + "." +
+         h.channel + " make no file name";
+}
+
+// The day file that all records of a packet go to, or "" when they go to more than one.
+std::string sharedDayFile(const std::vector<mseed::Record> &headers) {
+  if (headers.empty()) return "";
+  const StartSpan span = startSpan(headers);
+  std::string file = SdsArchive::dayFile(*span.earliest);
+  if (span.latest != span.earliest && SdsArchive::dayFile(*span.latest) != file) file.clear();
+  return file;
 }
 
 }  // namespace
@@ -99,17 +150,12 @@
 }
 
 std::string SdsDestination::writeRecords(const std::shared_ptr<TarnPacket> &packet) {
-  std::vector<mseed::Record> headers;
+  std::vector<mseed::Record> &headers = emptyHeaders();
   size_t n = static_cast<size_t>(packet->byteCount());
-  // Every header is parsed, and its file name checked, before anything is written. One bad record
-  // drops the whole packet untouched.
+  // Every header is parsed, and the file names of the earliest and the latest record are checked,
+  // before anything is written. One bad record drops the whole packet untouched.
   std::string problem = mseed::headers(packet->bytes(), n, &headers);
-  for (const mseed::Record &h : headers) {
-    if (problem.empty() && SdsArchive::dayFile(h).empty()) {
-      problem = "the codes of stream " + h.network + "." + h.station + "." + h.location + "." +
-                h.channel + " make no file name";
-    }
-  }
+  if (problem.empty()) problem = nameProblem(headers);
   if (!problem.empty()) {
     leaveOut(packet, "with records that do not parse, for " + m_names.where, problem);
     return "leave out";
@@ -229,21 +275,26 @@
 }
 
 std::string SdsDestination::rewriteLost() {
-  std::vector<mseed::Record> headers;
   // m_rewritePacket and m_rewriteRecord persist across calls, so a failure resumes at the record
   // that failed.
   for (; m_rewritePacket < m_written.size(); ++m_rewritePacket, m_rewriteRecord = 0) {
     const TarnPacket &packet = *m_written[m_rewritePacket];
-    headers.clear();
+    std::vector<mseed::Record> &headers = emptyHeaders();
     // The result is not checked here. Each packet in m_written already passed this parse in
     // writeRecords.
     mseed::headers(packet.bytes(), static_cast<size_t>(packet.byteCount()), &headers);
+    // One lookup decides for a packet that went to a single day file. Only a packet that spans
+    // days is looked at record by record.
+    const std::string shared = sharedDayFile(headers);
+    const bool severalFiles = shared.empty();
+    if (!severalFiles && m_lostFiles.count(shared) == 0) continue;
     size_t offset = 0;
     for (size_t i = 0; i < headers.size(); ++i) {
       size_t length = static_cast<size_t>(headers[i].length);
       // Only records whose day file was lost are written again. The others are still in files that
       // synced or will sync.
-      if (i >= m_rewriteRecord && m_lostFiles.count(SdsArchive::dayFile(headers[i]))) {
+      if (i >= m_rewriteRecord &&
+          (!severalFiles || m_lostFiles.count(SdsArchive::dayFile(headers[i])))) {
         SdsArchive::Appended result;
         std::string problem =
             m_archive.append(headers[i], packet.bytes() + offset, length, result);
